Prompts built from a file's path show its name at full length, so a very long name swamps the short question around it. Shorten such names for display, keeping the start and the extension recognisable and non-ASCII characters intact. Ordinary names should appear as now.

NameOf takes the part of the path after the last separator and returns it whole. Its comment says that the name is meant for a short question, yet nothing limits its length. A common file system allows names of 255 bytes, and a name that long pushes the words that matter, what happened to the file and what is being asked, to the far end of the sentence or onto another line. The message box probably wraps or widens to fit, which does not make the question easier to read.

NameOf is the right place for the limit, because it already decides how a path appears in a sentence, and the texts built through it then stay consistent. Cutting off the end would be simpler, but it would lose the extension and any date or version number before it, which is often what tells two split files apart. I therefore drop the middle and put "..." there. A name of up to 80 bytes stays whole; a longer one keeps at most 50 bytes from its start and 27 from its end, so the result is never longer than 80 bytes.

The limit counts bytes, so a fixed cut could fall inside a UTF-8 character and leave a broken one on either side of the dots. Bytes of the form 10xxxxxx continue a character, so the first cut moves back and the second moves forward until neither stands on such a byte. The two cuts cannot cross, because the shortest affected name has 81 bytes, which puts the second cut at 54 or later. Only the displayed text changes: the callers keep their own path for opening and saving. The comment at the top about paths also has to mention the shortening.

For "/runs/any.txt" the result is "any.txt" both before and after. A name of 100 letters "a" followed by ".txt" is shown today with all 104 bytes; it becomes 50 letters, "...", 23 letters and ".txt", 80 bytes in total. With 60 two-byte letters before ".txt", the second cut starts at byte 97, inside a letter, and moves to 98, which leaves 25 letters, "...", 11 letters and ".txt". A test should pin down both of these, and also that a name of exactly 80 bytes is unchanged while one of 81 is shortened.

@@ -2,9 +2,9 @@
  * Builds the Question values (main text, informative text, buttons and default) for the prompts
  * shown before results are dropped, replaced or overwritten; none of these functions asks anything
  * itself, and the caller passes each result to Ask. Times are shown in the short form without a
- * plus sign, and paths are cut down to the file name. Each builder fills its fields in the same
- * order and sets its own default button: Cancel where the choice would overwrite or replace
- * something, and the keeping or retrying answer elsewhere.
+ * plus sign, and paths are cut down to the file name, shortened in the middle when it is long.
+ * Each builder fills its fields in the same order and sets its own default button: Cancel where
+ * the choice would overwrite or replace something, and the keeping or retrying answer elsewhere.
  */
 #include "SafetyQuestions.h"
 
@@ -20,7 +20,24 @@
 
 // The file's name without its folder, for a short question: "/runs/any.txt" -> "any.txt".
 std::string NameOf(const std::string& path) {
-    return std::string(NamePart(path, kPathSeparator));
+    std::string name(NamePart(path, kPathSeparator));
+    // Over 80 bytes, "..." stands for the middle: up to 50 bytes before it, up to 27 after it.
+    if (name.size() > 80) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no cut may fall in front of it.
+        const auto insideCharacter = [&name](std::size_t at) {
+            return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        std::size_t from = 50;
+        std::size_t to = name.size() - 27;
+        while (from > 0 && insideCharacter(from)) {
+            --from;
+        }
+        while (insideCharacter(to)) {
+            ++to;
+        }
+        name.replace(from, to - from, "...");
+    }
+    return name;
 }
 
 }  // namespace
